`drovan-save check` can tell me that a settings file holds values out of range, but the tool has no way to produce a corrected file. `convert` carries the bad values across unchanged, so the output fails the same check. Please add a `repair FILE -o OUT` command that writes the record with its settings brought into range the way the game does on loading, and prints what it changed. It should keep the encoding of FILE unless `--to json|nrbf` asks for another. A file with nothing to correct should still be written to OUT. What `check` and `convert` print and return must stay as it is.

Today the tool can diagnose an out-of-range settings file but not fix it. `check` copies the decoded settings into a local `savedSettings copy`, calls `bringIntoRange` on that copy, prints one "out of range:" line per `SettingFix`, and returns `kOutOfRange`. The corrected copy is then thrown away. All the work of computing a good record is already done, and the only thing missing is a way to write it out.

`convert` does not help either. It passes `loaded->record` straight to `writeSaveFile`, so an out-of-range value goes into the other encoding exactly as it was stored. That is right for a converter, because somebody who compares the two encodings wants the same values on both sides. I therefore don't want `convert` to start correcting values silently. A separate command makes the change of data explicit.

A concrete input is a phone JSON settings file containing `{"settings":{"musicVol":1.5,"voiceVol":1,"turnSens":0.2}}`. Under the present lines, `check` reports `musicVol` and `turnSens` and exits with 3, while `convert FILE --to json -o OUT` writes 1.5 and 0.2 again, so checking OUT gives 3 as well. With `repair FILE -o OUT`, the same two "out of range:" lines appear, OUT holds 1 and 0.5 because volumes are clamped to 0..1 and the turn sensitivity to 0.5..1, and `check OUT` then ends with the "OK: " line and exit code 0.

The rules for what counts as in range must not be duplicated here. `bringIntoRange` is what loading applies in the game, so using it for the repair means the file ends up with the values the player would get anyway. I move the `std::get_if<SettingData>` test, the call and the printing loop out of `check` into `fixRange`, which works on the `SaveRecord` directly and returns whether anything changed. `check` and `repair` then cannot disagree about which settings are wrong or how they are reported.

One consequence is that `check` now modifies its own loaded record instead of a copy. That is harmless, because after `fixRange` it only uses `loaded->kind` for its summary line and never writes the record anywhere. It does mean that `loaded` can no longer be `const` in `check`. The summary still picks "OUT OF RANGE: " or "OK: " on the same condition, and the return value is still `kOutOfRange` or 0, so scripts that depend on `check` see the same text and the same codes.

The writing half of `convert` is the other piece that `repair` needs: encode, replace OUT atomically, complain on failure, and print the "wrote ..." line. Copying that block would leave two places that have to respect the rule that OUT is never left half written. I turn it into `store`, which takes the loaded file, the encoding and the output path, and both commands end by returning its result. `convert` shrinks to loading, choosing the encoding and calling `store`, and its message is built from the same parts as before.

For the encoding, the natural default for a repair is the one that FILE already has, since somebody fixing a phone file most likely wants a phone file back. `loaded->kind.encoding` supplies that. I also accept an optional `--to`, because otherwise moving a bad phone file to the desktop takes two commands and an intermediate file. The `to` string starts out empty, so an empty value means that the option was not given, and `encodingNamed` maps the two admitted names in one place for both commands. The `CLI::IsMember` check on the option keeps any other name from reaching it.

I considered making `-o` optional and overwriting FILE by default, but I prefer to require it, as `convert` does. A command that alters data should say where the result goes. Naming FILE itself as OUT still works for an in-place repair, because `load` has finished and the record is fully decoded before `store` replaces the file. One limit is shared with `convert`: the JSON decoder ignores unknown keys, so a rewritten file does not carry them.

When nothing is out of range, `repair` prints "nothing out of range" and still writes OUT. A script that runs it over several files can then rely on OUT existing after exit code 0, without a special case for files that were already fine. A save record takes the same path. `bringIntoRange` only knows `savedSettings`, so `fixRange` returns false for a save, and the record is written with its values untouched. Refusing a save would be the alternative, but `check` already accepts one and calls it OK, so accepting it here is the consistent choice.

The exit codes need a decision too. `repair` returns 0 after a successful write even when it changed something, because the requested job is done and the printed lines say what changed. Returning 3 would make a successful repair look like the state it has just removed. If the file cannot be loaded the result is `kMalformed`, and if OUT cannot be written the result is whatever `complain` returns, exactly as for `convert`. In that second case the "out of range:" lines are already on stdout, but the error and the missing "wrote" line make the outcome clear. The comment at the top of the file has to describe the new command and its exit code, since that is where the codes are documented.

A test should pin down the round trip: an out-of-range settings file goes through `repair`, the output keeps its encoding, and `check` on the output returns 0. The same input with `--to nrbf` should give a desktop file with the same corrected values. Further cases are an in-range settings file and a save, both written with equal records, and OUT equal to FILE.

It is equally important to hold the existing commands still. `convert` on an out-of-range file should keep carrying the stored values over unchanged, and `check` should print the same lines and return 3 for that file without touching it. Those two cases would catch a later attempt to call `fixRange` from `store`, which would look tidy but would turn every conversion into a silent correction.

@@ -3,11 +3,17 @@
 //   drovan-save dump FILE [--nulls]          print the record as the phone JSON
 //   drovan-save convert FILE --to json|nrbf -o OUT
 //   drovan-save check FILE                   validate and print one OK line
+//   drovan-save repair FILE [--to json|nrbf] -o OUT
+//                                            write FILE with its settings brought into range
 //
 // FILE may hold either record in either encoding; the content decides. Exit codes: 0 done,
 // 1 the file cannot be read or is malformed (one line on stderr says what is wrong), 2 bad
 // arguments, 3 (check) readable but holding settings out of range, which the game brings back
 // into range when it loads them (one line each on stdout says which and how).
+//
+// repair brings settings into range as the game does and prints the same lines as check, but
+// exits 0 once OUT is written. Without --to it keeps the encoding of FILE. A file with nothing
+// out of range, which includes every save, is written with its values as they are.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -61,34 +67,58 @@
   return std::cout.flush() ? 0 : kMalformed;
 }
 
-int convert(const std::string& file, const std::string& to, const std::string& out) {
-  const auto loaded = load(file);
-  if (!loaded) return kMalformed;
-  const SaveEncoding encoding = to == "json" ? SaveEncoding::json : SaveEncoding::nrbf;
-  const std::vector<std::uint8_t> bytes = writeSaveFile(loaded->record, encoding);
+// The encoding a --to value names; the command line admits only "json" and "nrbf".
+SaveEncoding encodingNamed(const std::string& to) {
+  return to == "json" ? SaveEncoding::json : SaveEncoding::nrbf;
+}
+
+// Writes the record of `loaded` to OUT in `encoding` and says so; returns the exit code.
+int store(const SaveFile& loaded, SaveEncoding encoding, const std::string& out) {
+  const std::vector<std::uint8_t> bytes = writeSaveFile(loaded.record, encoding);
   RealFileSystem fs;
   // Written beside OUT and renamed over it, so OUT is never left half written.
   const IoResult r = atomicReplace(
       fs, out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!r) return complain(out, r.error);
-  std::cout << "wrote " << describe(loaded->kind.record) << " as " << describe(encoding) << " to "
+  std::cout << "wrote " << describe(loaded.kind.record) << " as " << describe(encoding) << " to "
             << out << "\n";
   return 0;
 }
 
-int check(const std::string& file) {
+// Carries the values over as they are stored, in range or not; repair is what changes them.
+int convert(const std::string& file, const std::string& to, const std::string& out) {
   const auto loaded = load(file);
   if (!loaded) return kMalformed;
-  std::vector<SettingFix> fixes;
-  if (const auto* settings = std::get_if<SettingData>(&loaded->record)) {
-    savedSettings copy = settings->settings;
-    fixes = bringIntoRange(copy);
-  }
+  return store(*loaded, encodingNamed(to), out);
+}
+
+// Brings the settings in `record` into range as the game does when it loads them, and prints
+// one line per setting changed. A save holds no settings and is left alone. Returns whether
+// anything changed.
+bool fixRange(SaveRecord& record) {
+  auto* settings = std::get_if<SettingData>(&record);
+  if (!settings) return false;
+  const std::vector<SettingFix> fixes = bringIntoRange(settings->settings);
   for (const SettingFix& fix : fixes)
     std::cout << "out of range: " << fix.describe() << "\n";
-  std::cout << (fixes.empty() ? "OK: " : "OUT OF RANGE: ") << file << ": "
+  return !fixes.empty();
+}
+
+int repair(const std::string& file, const std::string& to, const std::string& out) {
+  // FILE is decoded whole before OUT is written, so OUT may be FILE itself.
+  auto loaded = load(file);
+  if (!loaded) return kMalformed;
+  if (!fixRange(loaded->record)) std::cout << "nothing out of range\n";
+  return store(*loaded, to.empty() ? loaded->kind.encoding : encodingNamed(to), out);
+}
+
+int check(const std::string& file) {
+  auto loaded = load(file);
+  if (!loaded) return kMalformed;
+  const bool outOfRange = fixRange(loaded->record);
+  std::cout << (outOfRange ? "OUT OF RANGE: " : "OK: ") << file << ": "
             << describe(loaded->kind.record) << ", " << describe(loaded->kind.encoding) << "\n";
-  return fixes.empty() ? 0 : kOutOfRange;
+  return outOfRange ? kOutOfRange : 0;
 }
 
 }  // namespace
@@ -116,6 +146,13 @@
   auto* checkCommand = app.add_subcommand("check", "Validate a save or settings file");
   checkCommand->add_option("FILE", file, "save or settings file, either encoding")->required();
 
+  auto* repairCommand =
+      app.add_subcommand("repair", "Write a settings file with its values brought into range");
+  repairCommand->add_option("FILE", file, "save or settings file, either encoding")->required();
+  repairCommand->add_option("--to", to, "json (phone) or nrbf (desktop); default: as FILE")
+      ->check(CLI::IsMember({"json", "nrbf"}));
+  repairCommand->add_option("-o,--output", out, "file to write (replaced atomically)")->required();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -125,5 +162,6 @@
 
   if (dumpCommand->parsed()) return dump(file, nulls);
   if (convertCommand->parsed()) return convert(file, to, out);
+  if (repairCommand->parsed()) return repair(file, to, out);
   return check(file);
 }
